In the capture settings dialog, a storage path too long for its field is cut off, and nothing else in the dialog gives the whole path. The field's hint should hold the full path, both when the settings load and after a new folder is chosen, so users can tell similar deep folders apart.

The storage path reaches its field in two places. LoadFromSettings passes g_.StoragePath to txtStoragePath->SetText, and UseChosenFolder passes the chosen folder with "/" after it. Neither place sets a hint, so a path wider than the field is readable only as far as it fits. The end of the path, which is usually what tells two recording folders apart, is the part that gets lost.

A hint suits this dialog because it needs no extra room and no new text to translate. Widening the field or adding a second line would mean moving the controls around it. I want the text and the hint set together, because a hint that still names the previous folder is worse than none. A small file-local function, ShowStoragePath, therefore takes the edit and the path and sets both, and the two places call it. Setting the hint from the edit's OnChange would also work, but it would depend on that event firing before the window exists, which I would have to check first.

Take a StoragePath of "/data/projects/2024/studio/camera-left/". Today the field receives that text and its hint stays empty. With the change, the field receives the same text and the hint is that whole string. If the user then picks "/data/projects/2024/studio/camera-right", both the text and the hint become that path with "/" at the end. A folder that fails IsFileSystemFolder still returns after the warning, so the text and the hint both keep the earlier path.

A test should compare the hint with the record's path after LoadFromSettings, then with the new path after UseChosenFolder accepts a folder, and should check that a refused folder leaves the hint alone. Whether the hint pops up by itself probably depends on the ShowHint setting the field inherits, so that still has to be checked in the running program. A path containing "|" would probably be split into a short and a long hint, which I accept as rare.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t kVolumeReset = 32768, kBalanceReset = 0;
+
+// Puts `path` into the read-only storage field. The field shows only as
+// much of a deep folder's path as fits its width, so its hint carries the
+// whole path, as the sliders' hints carry their percentage. Both are set
+// here together: the hint never names another folder than the field.
+void ShowStoragePath(TEdit* edit, const String& path) {
+  edit->SetText(path);
+  edit->SetHint(path);
+}
 
 }  // namespace
 
@@ -134,7 +143,7 @@
   chkNativeFormat->SetChecked(vidCap_->RecordingInNativeFormat());
   trkVolume->SetValue(vidCap_->GetAudioInputLevel());
   trkBalance->SetValue(vidCap_->GetAudioInputBalance());
-  txtStoragePath->SetText(g_.StoragePath);
+  ShowStoragePath(txtStoragePath, g_.StoragePath);
 }
 
 void TfrmCaptureSetting::SaveToSettings() { SavePage(0); }
@@ -179,7 +188,7 @@
                MSG_APPLICATION_WARNING(), MB_OK | MB_ICONWARNING);
     return;
   }
-  txtStoragePath->SetText(folder + "/");
+  ShowStoragePath(txtStoragePath, folder + "/");
 }
 
 void TfrmCaptureSetting::trkVolumeChange(TObject*) {
